The magnetic pre-test cases repeat the same call mechanics around their checks. Each single-rotation check that reads its result needs an `axis` variable declared beforehand, and the verdict and the axis are then asserted separately, so a wrong axis is reported without the range that produced it. Each comparison of a failure text wraps a sensor call in its own `textOf<CalibrationException>` lambda. Please let the `PreTest` fixture carry this, so that the cases state only samples, check and expected result. Every present expectation must stay, including the full message texts, and the threaded case must remain free of new shared state.

`checkMagPreTest_singleRotation` answers in two ways: it returns whether the device turned and came back, and it writes the axis into a reference parameter. Because of that, the rotation test declares `axis`, calls, compares the return value, and then compares `axis` in a second statement. It does this twice in a row with the same variable. The threaded test declares another `axis` only because the signature demands one, and never reads it.

The second repetition is around failure texts. Comparing what `startMagPreTest`, `findFit` or `testEnvironment` throws means writing `textOf<CalibrationException>([&] { ...; })` at each call, although only the object and the method differ. The retry loop of the threaded test uses the same wrapper just to swallow the exception while the fit is not yet possible. In all four places the lambda is longer than the one name that matters.

Both belong in `PreTest`, which already owns the sensor and has `add`, `turn` and `logs` for the same reason. I give it `rotation(first, last)`, which returns the verdict and the axis as a pair, and `failureOf(check)`, which takes a pointer to a `Magnetometer` method and returns what `textOf` makes of the call. The three methods take no arguments and return nothing, so a plain `void (Magnetometer::*)()` fits all of them, and no template is needed. Changing the production signature to return a pair would be the other way, but it overrides a virtual function of `Sensor` and reaches well beyond these tests.

Suppose `followed` is true and the check wrongly names axis 1 for the samples 0 to 2. Under the present lines the first `EXPECT_EQ` passes, and the second one reports 1 against 2 without the range, because `<< range` hangs on the first statement only. With the pair, one comparison sets (true, 1) against (true, 2) and prints the range with it. When the check behaves, both forms pass: the pair is (true, 2) or (false, 2), depending on `followed`, and (false, 0) for the single sample 1 to 1.

The variable also carries a value from one call to the next today. The call for samples 1 to 1 starts with the 2 that the first call left in `axis`. Inside `rotation` the variable starts at -1 for every call, so a check that forgot to assign it would show up as -1 and not as a leftover. No expectation becomes weaker, since each verdict and each axis that is compared now is still compared.

The exception cases go through the helper unchanged in meaning. `rotation` catches nothing, so a `CalibrationException` for the ranges -1 to 2, 2 to 1, 0 to 3 and 0 to -1 still reaches `EXPECT_THROW`. `failureOf` keeps the behaviour of `textOf`: for `findFit` on a `PreTest` without samples it returns "Failed to calculate ellipsoid fit because of large magnetic interface. Check your environment", exactly as the lambda does now. Where nothing is thrown it returns the remark of `textOf`, which the environment verdict probably relies on for its good cases, so I pass that through untouched.

The threaded test needs some care, because the main thread calls these helpers while the worker is inside `turn`. `add` increments `count`, and that member has no lock, so a helper that read `count` would introduce a race into the test itself. Neither new function does: `rotation` works on its arguments and a local variable, `failureOf` on its argument, and both otherwise touch only `sensor`, just as the direct calls do. The assertion there stays on the verdict alone, through `.first`, since the axis is not checked today.

I leave the expected messages of the fit test written out in full at the comparisons, because a reader should be able to find the operator's text in the test word for word. No new test is needed for the helpers, as the existing cases exercise both of them. What has to hold afterwards is that the same cases pass with the same expected values.

@@ -33,6 +33,17 @@
         return count;
     }
     bool logs(std::wstring_view text) const { return sensor.logNode->toString().find(text) != std::wstring::npos; }
+    /// The verdict on the rotation in samples `first` to `last`, and the axis that the check names.
+    std::pair<bool, std::int32_t> rotation(std::int32_t first, std::int32_t last) {
+        std::int32_t axis = -1;
+        const bool followed = sensor.checkMagPreTest_singleRotation(first, last, axis);
+        return {followed, axis};
+    }
+    /// The text of the `CalibrationException` that a check of the sensor throws; the remark of
+    /// `textOf` if it throws none.
+    std::string failureOf(void (Magnetometer::*check)()) {
+        return textOf<CalibrationException>([&] { (sensor.*check)(); });
+    }
 
     FakeRun run{SequenceKind::full, RunMode::magneticTest};
     Magnetometer sensor{staticMagnetometer};
@@ -45,15 +56,12 @@
         PreTest test;
         for (const Vector& field : {Vector(3), {range, -range, 5.0}, {difference, 0.0, 0.0}})
             test.add(field);
-        std::int32_t axis = -1;
-        EXPECT_EQ(test.sensor.checkMagPreTest_singleRotation(0, 2, axis), followed) << range;
-        EXPECT_EQ(axis, 2);
-        EXPECT_FALSE(test.sensor.checkMagPreTest_singleRotation(1, 1, axis));
-        EXPECT_EQ(axis, 0);  // the first of equal ranges
+        EXPECT_EQ(test.rotation(0, 2), std::pair(followed, 2)) << range;
+        EXPECT_EQ(test.rotation(1, 1), std::pair(false, 0));  // the first of equal ranges
         // Throws for first below 0, first after last, last at 3 beyond the three samples, and last
         // below 0.
         for (const auto& [first, last] : {std::pair{-1, 2}, {2, 1}, {0, 3}, {0, -1}})
-            EXPECT_THROW(test.sensor.checkMagPreTest_singleRotation(first, last, axis), CalibrationException);
+            EXPECT_THROW(test.rotation(first, last), CalibrationException);
     }
 }
 
@@ -85,14 +93,14 @@
     PreTest uneven;  // the field changes from turn to turn
     for (const int axis : {0, 1, 2})
         uneven.turn(axis, 300.0 + 150.0 * axis);
-    EXPECT_EQ(textOf<CalibrationException>([&] { uneven.sensor.startMagPreTest(); }),
+    EXPECT_EQ(uneven.failureOf(&Magnetometer::startMagPreTest),
               "The environment is not good for calibrating, ellipsoid error is too high");
     EXPECT_TRUE(uneven.logs(L"FailureParameter=\"EllipsoidError\""));
     EXPECT_FALSE(uneven.sensor.testPhase);
 
     PreTest still;
     for (int k = 0; k < 3; ++k) {  // no samples, then the same one again and again
-        EXPECT_EQ(textOf<CalibrationException>([&] { still.sensor.findFit(); }),
+        EXPECT_EQ(still.failureOf(&Magnetometer::findFit),
                   "Failed to calculate ellipsoid fit because of large magnetic interface. Check your environment");
         EXPECT_TRUE(still.logs(L"<Magnetic_Environment_Test FailureParameter=\"Ellipsoid\""));
         still.add({1.0, 2.0, 3.0});
@@ -112,7 +120,7 @@
         EXPECT_THROW(test.sensor.testEnvironment(), CalibrationException);  // no angles
         test.sensor.dipAngles.assign(count, 60.0);
         test.sensor.dipAngles.push_back(last);
-        EXPECT_EQ(textOf<CalibrationException>([&] { test.sensor.testEnvironment(); }), text);
+        EXPECT_EQ(test.failureOf(&Magnetometer::testEnvironment), text);
         EXPECT_EQ(test.logs(L"Success=\"true\""), text == ok);
     }
 }
@@ -124,11 +132,10 @@
         for (int k = 0; k < 20; ++k)
             test.turn(1 + k % 2);
     });
-    std::int32_t axis = -1;
     for (int k = 0; k < 50; ++k)
-        EXPECT_TRUE(test.sensor.checkMagPreTest_singleRotation(0, first - 1, axis));
+        EXPECT_TRUE(test.rotation(0, first - 1).first);
     while (!test.sensor.testPhase)  // the fit needs the second turn
-        textOf<CalibrationException>([&] { test.sensor.startMagPreTest(); });
+        test.failureOf(&Magnetometer::startMagPreTest);
     worker.join();
     // The 21 turns of 61 samples each must all land in one of the two buffers, 1281 in total.
     EXPECT_EQ(test.sensor.bufferedData.size() + test.sensor.dipAngles.size(), 21U * 61U);
